When a direct save finishes a person's last form and the dialog moves on to the next person, the archive list is loaded twice, first for the person being left. Load it once per successful save, for the person selected afterwards, so long scanning sessions move along faster.

After the success message, OnDirectSave calls ReloadArchiveList immediately and only then works out where to go next. If another form follows, that one call is enough. If SelectNextPerson succeeds, the branch calls ReloadArchiveList again, because the list just loaded belongs to the person who is no longer selected. WindowServices describes this call as reloading the selected person's archives, so the first result is thrown away before the clerk can use it. Each load probably reads the database, and this happens at every change of person.

The cause is the order of the steps, so I settle the selection first and reload afterwards. I evaluate the existing form condition into one bool, and the TreePanel and SelectNextPerson conditions into a second, which is only tried when no form follows. Then a single ReloadArchiveList serves every outcome. The alternative is to put a reload in each branch, but the case with neither a next form nor a next person would then need an else of its own, and a forgotten call there would leave the new archive out of the list.

With 5 forms and row 3 selected, 3 < 4 holds: the present lines reload once and go to row 4, and the new lines do the same without touching the tree. From row 4 with a person following, the present lines reload for the old person, move, and reload for the new one; the new lines move and reload once. From row 4 with no next person, or with a null TreePanel, both reload once and leave the form and the pages in place.

SelectNextPerson now runs before any reload. I expect its selection handling not to depend on a fresh archive list, but that still has to be checked. A test with its own WindowServices should count one ReloadArchiveList call for each of the three outcomes. For the change of person, it should also check that the new person is already selected when the call arrives, and that form 0 is selected with an empty page list afterwards.

@@ -229,19 +229,22 @@
         return;
     }
     ui::MessageBox("'" + formName + "' 档案保存成功！", "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
-    m_windows.ReloadArchiveList();
     // Moves on only after a successful store; a failure has returned above with the form and pages
     // still in place. With 5 forms, row 3 passes 3 < 4 and moves to row 4; from row 4 the next
     // person is tried instead, starting again at form 0. If there is no next person, the selection
     // and the pages stay as they are.
     const int selected = m_listForms.GetCurSel();
-    if (selected >= 0 && selected < m_listForms.GetCount() - 1) {
+    const bool nextForm = selected >= 0 && selected < m_listForms.GetCount() - 1;
+    const bool nextPerson =
+        !nextForm && m_windows.TreePanel() != nullptr && m_windows.TreePanel()->SelectNextPerson();
+    // Comes after the tree selection has settled, since the archive list is that of the selected
+    // person: one reading serves the next form, the next person and the case where neither
+    // follows.
+    m_windows.ReloadArchiveList();
+    if (nextForm) {
         m_listForms.SetCurSel(selected + 1);
         m_listPages.DeleteAllItems();
-    } else if (m_windows.TreePanel() != nullptr && m_windows.TreePanel()->SelectNextPerson()) {
-        // The selection now points to another person, so the archive list loaded above is out of
-        // date and is read again.
-        m_windows.ReloadArchiveList();
+    } else if (nextPerson) {
         if (m_listForms.GetCount() > 0) {
             m_listForms.SetCurSel(0);
         }
